When a decimal field contains a character that isn't accepted, the refusal message quotes a single byte of it. If the text is UTF-8, a pasted "€" shows up as a broken fragment. A tab or a no-break space copied from a spreadsheet leaves quotes that look empty, so the user can't tell what to delete.

The message should quote a whole UTF-8 character. For control characters and the common invisible or space-like Unicode characters, it should show the code inside the quotes, such as "U+00A0". Visible ASCII, the plain blank and bytes that aren't valid UTF-8 should read as they do today.

The invalid-character branch of CheckDecimalText builds its message with %c and text[bad - 1]. That is exactly one byte of the field's text, whatever the byte means. For a stray letter this is right, because the user sees the letter and removes it. It fails for two groups of characters: those encoded in more than one byte, and those that leave no visible mark between the quotes. Both are likely in practice, because numbers are often pasted from a spreadsheet or a web page.

Take "1€" in UTF-8, where the euro sign is the bytes E2 82 AC. ParseDecimal returns the 1-based position of the first character it does not accept, so bad is 2 and the present message quotes the lone byte E2. That byte is not a character by itself, and a message box can only show a replacement mark or an unrelated letter. With the new code the three bytes are copied together and the message quotes "€".

Now take "1", a no-break space and "000", which is how some programs write a grouped thousand. The no-break space is C2 A0 in UTF-8, and today the message quotes only C2. Quoting both bytes would be correct but useless, because the user would see what looks like an ordinary blank. For this group I put the code point in the quotes instead, so the message reads Invalid character "U+00A0" in the named field. A tab, if ParseDecimal refuses it as it probably does, becomes "U+0009" in the same way.

I considered putting the position in the message as well, since bad already holds it. That would change the text for every refused character, including plain letters where the present wording is clear, and the position counts bytes, which misleads after a multi-byte character. I also considered accepting tabs and no-break spaces as blanks. That changes which texts are valid, and the decision belongs to ParseDecimal rather than to the wording of a refusal. Changing only what stands between the quotes leaves valid, value and the return value of this branch alone.

The encoding of the text is the main uncertainty. CheckDecimalText takes a plain const char*, and the option dialogs may read their controls in a single-byte code page; that still has to be checked. So ReadCharacter must not assume UTF-8. It returns 0 when the bytes are not well formed, and QuoteCharacter then copies one byte, exactly as %c does now. A Latin-1 "é" is the single byte E9. Its value announces a three-byte sequence, but when the next byte is a digit or the terminating NUL, neither of which is a continuation byte, the one-byte fallback applies.

That fallback is only as good as the validation, so I make the validation strict. Lead bytes below C2 or above F4 are refused, and so are overlong three-byte and four-byte forms, surrogates and values above 10FFFF. A single-byte text can still contain two neighbouring characters that happen to form a valid sequence, and then both are treated as one character. The verdict on the field is the same, and the message still points at the right place, so I accept that.

Reading ahead from text + bad - 1 is safe. The branch is entered only when bad is at least 1 and no greater than length, so the first byte lies inside the text. ReadCharacter looks at the following bytes one at a time and stops at the first that is not a continuation byte. The NUL is not one, so a sequence cut off at the end of the text cannot lead the loop past it.

Choosing which characters get a code is a judgement. IsInvisible covers the ASCII control characters, the range 7F to A0, the soft hyphen, the Unicode spaces and direction marks around 2000, the ideographic space and the byte order mark. It is a short list of what pasted text usually carries, not a full Unicode table, which would be out of proportion here. The plain blank at 20 stays out, because a quoted blank is recognisable and its message should not change.

The helper writes into a small buffer of kQuotedSize bytes. The longest real code, "U+10FFFF", is eight characters, and 12 bytes also hold the widest output that %04X can produce from a 32-bit value. The quoted part can now be up to five bytes longer than before. With an extremely long field name, snprintf would therefore cut the end of the message slightly earlier, but it still stays within kFieldMessageSize.

A test should pin the new behaviour through CheckDecimalText: a two-byte and a three-byte visible character quoted whole, a no-break space shown as "U+00A0", and a lone E9 byte quoted as that one byte. An ordinary letter such as the x in "1x" should keep its exact message, which guards the common case. A text of just "-" is worth keeping beside these, because its position is 2 with a length of 1, so it never reaches the quoting and falls through to the range message.

@@ -2,7 +2,8 @@
  * Turns the text or selection of a dialog field into a checked number or a finished refusal
  * message. A check tests form and range, then ends in one of two ways: Pass stores the value and
  * empties the message, or Refuse zeroes the value and hands back the message buffer for the check
- * to fill. The boolean returned always equals the record's valid field.
+ * to fill. The boolean returned always equals the record's valid field. A refused character is
+ * quoted whole when the text is UTF-8, and by its code when the user could not see it.
  */
 #include "viewer/settings/field_checks.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// QuoteCharacter's text with its NUL: enough for a UTF-8 character or its "U+" code.
+constexpr std::int32_t kQuotedSize = 12;
 
 bool Pass(FieldCheck* check, std::int32_t value) {
     check->valid = true;
@@ -26,6 +30,36 @@
 }
 
 bool TooLong(const char* text) { return std::strlen(text) > kFieldTextSize - 1; }
+
+// Reads the UTF-8 character that starts at `text` and returns its length in bytes, or 0 when the
+// bytes are not well-formed UTF-8, as in a text of a single-byte code page.
+int ReadCharacter(const char* text, std::uint32_t* code) {
+    const std::uint32_t lead = static_cast<unsigned char>(*text);
+    *code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        // The closing NUL is no continuation byte, so this never reads past the end.
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    *code = value;
+    return length;
+}
+
+// Control characters and the usual spaces and marks of pasted text that show nothing between
+// quotes. The plain blank is not one of them.
+bool IsInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
 
 // Blanks, an optional sign, at least one digit, blanks. Saturates rather
 // than wrapping, so that a long number never comes out in range.
@@ -46,6 +80,21 @@
     if (*p != '\0') return false;
     *value = negative ? -v : v;
     return true;
+}
+
+// Writes the character that starts at `text` into `quoted` (room for kQuotedSize) as a message
+// shows it: "U+00A0" for an invisible one, else its own bytes. A byte that is not UTF-8 stands
+// alone.
+void QuoteCharacter(const char* text, char* quoted) {
+    std::uint32_t code = 0;
+    const int length = ReadCharacter(text, &code);
+    if (length > 0 && IsInvisible(code)) {
+        std::snprintf(quoted, kQuotedSize, "U+%04X", static_cast<unsigned>(code));
+        return;
+    }
+    const int size = length > 0 ? length : 1;
+    std::memcpy(quoted, text, static_cast<std::size_t>(size));
+    quoted[size] = '\0';
 }
 
 }  // namespace
@@ -79,8 +128,10 @@
         // For "-" the position is 2 and the length 1: there is no character to quote, so the range
         // message below is used.
         if (bad > 0 && static_cast<std::size_t>(bad) <= length) {
-            std::snprintf(Refuse(check), kFieldMessageSize, "Invalid character \"%c\" in %s.",
-                          text[bad - 1], name ? name : "Value");
+            char quoted[kQuotedSize];
+            QuoteCharacter(text + (bad - 1), quoted);
+            std::snprintf(Refuse(check), kFieldMessageSize, "Invalid character \"%s\" in %s.",
+                          quoted, name ? name : "Value");
             return false;
         }
         if (bad == 0 && value >= minimum && value <= maximum) return Pass(check, value);
